The multi-threaded trivial log test only counts records, so mixed-up, duplicated or reordered text would pass as long as the total is right. It should also confirm that each thread's messages arrive intact and in the order that thread wrote them, because concurrent writing is what this test exists to protect.

WritersRunSideBySideOnManyThreads starts four threads that each call log_info 100 times, joins them, and compares the size of capture.messages(2) with 400. The text of those records is never read. It could not say much anyway: the format is "n%1%" with the loop counter alone, so four threads all write the same "n7" and nothing in a captured record tells which thread it came from.

That leaves a real hole. Suppose thread 2's record for n = 7 were lost and its record for n = 8 came through twice. The count would still be 400 and the present check would pass. With the thread index in the text, the list for thread 2 would hold "t2 n8" twice and no "t2 n7", so a comparison with the expected list fails. In the same way, "t2 n8" captured ahead of "t2 n7" goes unnoticed now and would be caught.

Counting how often each text occurs would find losses and duplicates, but not reordering within a thread. I therefore group the captured messages by their two-character thread prefix and compare each group with the full sequence from n0 to n99. This order is safe to demand: the capture uses a synchronous sink that appends each record under a mutex, and messages returns them in order, so one log_info call should have delivered its record before the same thread makes the next. How the threads interleave is still up to the scheduler, so the test must not expect any order between them.

The size check stays, since it also rules out extra records whose prefix belongs to none of the four threads. The prefix is always two characters long because the index runs from 0 to 3, and taking it from an empty message is harmless as well, because substr(0, 2) then yields an empty string. The lambda has to capture i by value, as the loop variable changes while the threads run. Grouping needs the map header, and I include the string header too for std::to_string.

@@ -5,6 +5,8 @@
 #include <boost/log/core/core.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,10 +85,20 @@
     t::trivial_log_capture capture;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
-            for (int n = 0; n < 100; ++n) log_info(boost::format("n%1%") % n);
+        threads.emplace_back([i] {
+            for (int n = 0; n < 100; ++n) log_info(boost::format("t%1% n%2%") % i % n);
         });
     for (auto& th : threads) th.join();
-    // Four threads write 100 records each; their order is left open.
-    EXPECT_EQ(capture.messages(2).size(), 400u);
+    // Four threads write 100 records each; how the threads interleave is left open.
+    const auto messages = capture.messages(2);
+    EXPECT_EQ(messages.size(), 400u);
+    // Within one thread the records arrive whole and in the order of its calls.
+    std::map<std::string, std::vector<std::string>> by_thread;
+    for (const auto& m : messages) by_thread[m.substr(0, 2)].push_back(m);
+    for (int i = 0; i < 4; ++i) {
+        const std::string prefix = "t" + std::to_string(i);
+        std::vector<std::string> expected;
+        for (int n = 0; n < 100; ++n) expected.push_back(prefix + " n" + std::to_string(n));
+        EXPECT_EQ(by_thread[prefix], expected) << i;
+    }
 }
